The sales issues list benchmark prints a time and a memory figure for a step even when that step did not do its work. A refused three-year search, a list that stops reading part way, or a bare SQL read that fails all look like good results, and the run still ends with status 0. The list steps and the bare read should be checked for their rows. A step that failed or came up short, or a three-year period without bills, should be named on stderr with the reason and end the run with status 1. Successful runs should print what they print today.

The benchmark opens the page, searches three years, scrolls to the last row and reads the same rows with bare SQL. After each of these it calls show with a label and the elapsed time. None of the calls is asked whether it worked, so the label describes what was intended and the number describes whatever happened. A failure here usually makes a step faster and smaller, so it reads as an improvement, and that is the worst way for a benchmark to be wrong.

The search is the clearest case. SearchRecord returns a bool, and when it cannot run it keeps the list as it was and returns false. The present call drops that result. Suppose the current month holds 120 bills and the search is refused: the line for the three-year first screen is still printed. The row count under it also looks consistent, because it is taken from the model's own listQuery, which is still the month's query. It says 120 in the filter, and nothing tells the reader that three years were never loaded.

Scrolling to the last row has the same weakness. The model records a failed read in readError and then holds only the rows that it read before the failure. The present code calls fetchAll, processes events and prints the time. If the filter has 30000 rows and reading breaks after 12000, the line reports the time and memory of 12000 rows under a label that promises the last one. The bare read that follows then covers a different number of rows, so the comparison between the two is meaningless as well.

The bare read ignores the results of both prepare and exec. A statement that fails leaves the query inactive, next returns false at once, and the loop keeps nothing. The output is then a very fast bare read that uses almost no memory, and this is the figure that the page is measured against. A read that breaks half way is just as silent, because next also returns false at the ordinary end of the result.

I want one small function that every check goes through. checkStep takes the label and a reason: an empty reason means that the figures stand, and any other reason goes to stderr behind the label. It flushes stdout first, so that lines already printed come before the complaint when both streams go to one terminal. Main returns 1 when the function gives false. I keep show as it is, because it only prints and its format should not change.

Two more helpers produce the reasons. listError says that the list did not open, or passes on the model's readError. missingRows keeps an error that is already known, and otherwise compares the number of rows held with the number in the filter. With the numbers above and a recorded error, the output is the scroll label followed by that error. If the rows fell short with no error recorded, it would read "12000 rows read, 30000 in the filter". Both cases end with status 1, and the scroll figure is not printed.

The expected number is already at hand, since the count query runs right after the first screen and its result goes straight into the printf. I keep that value in total and use it for both complete reads. The count stays after the first screen's show call, because running it earlier could change the memory that the first screen reports. The rows line keeps its format and its place.

A total of 0 needs its own check. With an empty period, both complete reads would agree on 0 rows and pass, although they measured nothing. The period is fixed by DemoLastDay, so an empty result probably means that the demo shop was not filled for those years, and the message points to bench_documents. This check comes after the rows line, so the reader first sees the 0 and then the reason. The month on which the page opens is different: it may well have no bills, so there I only ask that the list is open and has no read error.

For the bare read I keep the loop where it is and do not move it into a function, since its shape is fine and only its errors are lost. exec must not run after a failed prepare, because QSqlQuery clears the previous error when it executes, and the real cause would disappear. After the loop I look at lastError, which covers prepare, exec and a broken next in one place. I test isValid before taking the text, because the text of an empty QSqlError is not reliably an empty string.

Sql::exec would be an alternative for the bare read, as it throws DbError on failure. It returns a query that has already been executed, however, and this loop sets forward-only reading and high precision before prepare. Changing how the bare read runs could move the reference figure, and the purpose here is to make the figures reliable without altering them.

Early returns raise the question of who deletes the page. Today a delete stands just before the final return, and each new exit would skip it. Since main declares dm before the page, a std::unique_ptr destroys the page first on each path, as the explicit delete does now. That is simpler than repeating the delete at four or five exits.

Timing needs some care too. For the page's steps I take the elapsed time into a variable before any check, so the checks are not part of the figure. For the bare read the time is taken after the error has been looked up, which costs next to nothing beside reading the rows. The rows are still held when show reads the memory, as they are now. One thing still has to be checked: a page that answers a failed read with a modal message box would probably wait there before any check runs.

A trial should pin down both directions. On a filled demo shop the lines and labels must be the same as before, stderr must get nothing from these checks, and the status must be 0. On an account set without bills in the period, the rows line shows 0 and the run ends with status 1 and the hint about bench_documents. Breaking the text passed to prepare on purpose should give the driver's message behind the bare SQL label and no bare figure. Ending the connection during the scroll on a server should do the same for the scroll step.

@@ -4,6 +4,9 @@
 //   bench_listpage [DIR] [--pg HOST:PORT]
 //
 // The demo shop must exist: run bench_documents with the same arguments first.
+//
+// The steps of the list and the bare read are checked for their rows: one that failed
+// or came up short is named on stderr, and the run ends with status 1.
 
 #include "appsettings.h"
 #include "benchsupport.h"
@@ -17,10 +20,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -53,6 +58,31 @@
     std::fflush(stdout);
 }
 
+// Whether a step's figures stand for its work: an empty `why` says so, any other is
+// written to stderr with the step's name.
+bool checkStep(const char *what, const QString &why)
+{
+    if (why.isEmpty())
+        return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return false;
+}
+
+// Why the list could not be read, empty when it is open and no read failed.
+QString listError(const ListModel &model)
+{
+    return model.isOpen() ? model.readError() : QStringLiteral("the list did not open");
+}
+
+// The error of a read that wanted the whole filter, or that its rows are not `total`.
+QString missingRows(const QString &error, qint64 rows, qint64 total)
+{
+    if (!error.isEmpty() || rows == total)
+        return error;
+    return QStringLiteral("%1 rows read, %2 in the filter").arg(rows).arg(total);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,39 +103,55 @@
 
     QElapsedTimer t;
     t.start();
-    auto *page = new TfrmBillList(dm, BillKind::SXCH);
+    const auto page = std::make_unique<TfrmBillList>(dm, BillKind::SXCH);
     page->resize(1280, 800);
     page->show();
     QApplication::processEvents();
-    show("page open on the current month", t.nsecsElapsed() / 1e6);
+    const double monthOpen = t.nsecsElapsed() / 1e6;
+    if (!checkStep("page open on the current month", listError(*page->grid()->listModel())))
+        return 1;
+    show("page open on the current month", monthOpen);
 
     DocumentSearch years = DocumentSearch::fresh(DemoLastDay);
     years.period = { DemoLastDay.addYears(-3).addDays(1), DemoLastDay };
     t.restart();
-    page->SearchRecord(years);
+    const bool searched = page->SearchRecord(years);
     QApplication::processEvents();
     const double firstScreen = t.nsecsElapsed() / 1e6;
     ListModel *model = page->grid()->listModel();
+    if (!checkStep("three years, first screen",
+            searched ? listError(*model) : QStringLiteral("the search was refused")))
+        return 1;
     show("three years, first screen", firstScreen);
-    std::printf("%-40s %8d rows read, %lld in the filter\n", "", model->rowCount(),
-        qlonglong(Sql::scalar(dm.db(), ListSql::count(model->listQuery()), model->listQuery().values()).toLongLong()));
+    const qint64 total =
+        Sql::scalar(dm.db(), ListSql::count(model->listQuery()), model->listQuery().values()).toLongLong();
+    std::printf("%-40s %8d rows read, %lld in the filter\n", "", model->rowCount(), qlonglong(total));
+    // Without rows the steps below would agree with each other and measure nothing.
+    if (!checkStep("three years, first screen",
+            total > 0 ? QString() : QStringLiteral("no bills in the period, run bench_documents first")))
+        return 1;
 
     t.restart();
     model->fetchAll();
     QApplication::processEvents();
-    show("three years, scrolled to the last row", t.nsecsElapsed() / 1e6);
+    const double lastRow = t.nsecsElapsed() / 1e6;
+    if (!checkStep("three years, scrolled to the last row", missingRows(listError(*model), model->rowCount(), total)))
+        return 1;
+    show("three years, scrolled to the last row", lastRow);
 
     // The same rows read bare into a list of values, for the size of the data itself.
     t.restart();
     QList<QVariantList> rows;
+    QString bareError;
     {
         QSqlQuery q(dm.db());
         q.setForwardOnly(true);
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        q.prepare(model->rowsSql());
+        const bool prepared = q.prepare(model->rowsSql());
         for (const QVariant &v : model->listQuery().values())
             q.addBindValue(Sql::bindable(v));
-        q.exec();
+        if (prepared) // exec() would clear the error of a failed prepare()
+            q.exec();
         const int columns = q.record().count();
         while (q.next()) {
             QVariantList row;
@@ -114,8 +160,13 @@
                 row << q.value(c);
             rows << row;
         }
+        // next() is false after the last row and on a failed read alike.
+        if (q.lastError().isValid())
+            bareError = q.lastError().text();
     }
-    show("  bare SQL, the same rows held as values", t.nsecsElapsed() / 1e6);
-    delete page;
+    const double bare = t.nsecsElapsed() / 1e6;
+    if (!checkStep("  bare SQL, the same rows held as values", missingRows(bareError, rows.size(), total)))
+        return 1;
+    show("  bare SQL, the same rows held as values", bare);
     return 0;
 }
